The transcript that compaction sends to the model carries every result body in full, however long it is. Compaction runs because a conversation has outgrown the context window, so one huge output can make the summary request too large as well. A result body over 24,000 bytes should enter the transcript with its beginning and end intact and a visible mark saying how much of the middle is missing. The prompt should tell the model what that mark means, and the log should record how much was left out. Shorter results must read exactly as they do today, and stored steps must stay untouched.

The lambda inside result_entry formats a header with the content type and the status, then appends body as it stands. Nothing there looks at the length of body. The loop over the candidates moves the finished entry into entries, and the prompt is built by joining all of those strings with a separator. The size of the summary request therefore follows directly from the size of the largest results in the session.

That is awkward for this operation in particular. Compaction exists for sessions that no longer fit the model's context window, and a large printed table or a long build log is a likely reason for a session to get there. The header of this module says that a failed model call makes compact_session return false, with no new summary stored. LlmError has a ContextWindowExceeded kind, so an oversized transcript is a realistic way to reach that outcome, and the session would then be no shorter than before.

The need, then, is a bound on each result body at the point where it becomes transcript text. result_entry is the right place, because all the result kinds that reach the transcript go through its one entry lambda. Bounding the body there covers JSON output, plain text output and an unusually long summary alike, with no separate rule for each content type. The header with the type and status is formatted outside the bounded part, so it always survives.

I want to keep both ends of the body rather than only the beginning. llm::truncate_chars would give me a prefix cheaply, but a failing run usually puts its error message on the last lines, and a summary that misses the error misses the point of the step. Keeping the first 12,000 and the last 8,000 bytes favours the beginning, where column names and shapes tend to be, and still leaves ample room for a traceback.

The threshold is 24,000 bytes, deliberately higher than the 20,000 bytes that are kept. If the two numbers were equal, a body one byte over the limit would lose a byte and gain a marker longer than what it lost. With the gap, any body that is shortened loses about 4,000 bytes at the least, so the marker always pays for itself. The comparison is inclusive, so a body of exactly 24,000 bytes passes through whole.

Cutting by bytes raises the question of UTF-8. A cut in the middle of a multi-byte character would put invalid text into the request. The head cut therefore moves back while the first byte it would exclude is a continuation byte, and the tail cut moves forward over continuation bytes. Each cut can only drop a split character entirely, never half of it. For valid text that costs at most three more bytes on either side, and the reported count is taken after both adjustments, so it is exact.

Take a result with status success whose body is 30,000 ASCII bytes. Today the entry is the header line followed by all 30,000 bytes. With the change it is the same header line, the first 12,000 bytes, a marker saying that 10,000 bytes of this result were left out, and the last 8,000 bytes. A body of 500 bytes gives the same entry before and after, character for character. If a two-byte character occupies positions 11,999 and 12,000 of the long body, the head ends at 11,999 and the count becomes 10,001.

The model also has to know what the marker means, or it may treat the gap as part of the output or fill it in. The fixed system text is the wrong place for that: it would change every summary call, and the tests pin its size at 846. A short note in the user message, added only when something has been shortened, is enough. It comes after the transcript and before the most recent user message, so that message stays at the very end of the prompt, where it carries the most weight.

To know whether the note is needed, the loop has to learn what result_entry did. Searching the finished text for the marker would be fragile, since a step's own output could contain the same words. I prefer to have result_entry return the text together with the number of bytes left out. The loop then keeps two totals, the number of shortened results and the number of bytes, and one info record reports both with the session id. Whoever wonders why a summary lacks a detail can find the reason there.

There are limits I accept. This bounds each result and not the whole transcript, so a session with very many large results can still produce a request that is too big. A shared budget would need a policy on which steps deserve more space, and that is a separate decision. User and assistant texts stay unbounded here: a user's words have to be preserved, and assistant replies are probably already limited by the token cap on the agent's own calls. I still have to check whether the code that stores results limits their length; if it does, this acts as a second guard.

No interface changes. The helper and its small struct live in the anonymous namespace, and compact_session keeps its signature and its results. Only the prompt text is shortened; the rows passed in are const and are not modified, so the full output remains in the session's steps. The comment at the top of the file describes the pass, so it gains a sentence about this.

A test should pin down the boundary with a body of 24,000 bytes that appears unchanged and one of 24,001 bytes that loses 4,001. It should also check that both ends of a long body are present, that the note appears only when a result was shortened, and that multi-byte characters straddling either cut leave the prompt valid UTF-8. A case with a long result ahead of a recent user message would confirm that the message still closes the prompt.

@@ -4,7 +4,8 @@
  * summary that is stored with the sequence number of the last step covered. That number lets the
  * next pass skip what is already folded in. Steps must arrive in ascending sequence order, since
  * both the boundary and the covered number rely on position. No connection taken here is held
- * across the model call.
+ * across the model call. A very long result body loses its middle in the transcript, so that one
+ * huge output does not make the summary request itself too large; the stored step keeps it all.
  */
 #include "agent/run/compaction/compaction.hpp"
 
@@ -53,14 +54,49 @@
   return output_text(c.output);
 }
 
+// A result body above the limit is cut down to its head and tail. The limit lies well above what
+// is kept, so that a cut always saves far more than the marker line costs.
+constexpr size_t kMaxResultBodyBytes = 24'000;
+constexpr size_t kResultHeadBytes = 12'000;
+constexpr size_t kResultTailBytes = 8'000;
+static_assert(kResultHeadBytes + kResultTailBytes < kMaxResultBodyBytes);
+
+// Text for the transcript and how much of its source it lacks.
+struct TranscriptText {
+  std::string text;
+  size_t omitted_bytes = 0;  // 0 when nothing was left out
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The body itself, or its head and tail around a marker when it is above the limit. The tail is
+// kept because a failed run usually names its error in the last lines.
+TranscriptText bounded_body(std::string_view body) {
+  if (body.size() <= kMaxResultBodyBytes) return {std::string(body), 0};
+  // Both cuts move away from the kept text's far side until they stand between two characters; a
+  // character split by a cut is left out whole.
+  size_t head_end = kResultHeadBytes;
+  while (head_end > 0 && is_continuation_byte(body[head_end])) --head_end;
+  size_t tail_start = body.size() - kResultTailBytes;
+  while (tail_start < body.size() && is_continuation_byte(body[tail_start])) ++tail_start;
+  const size_t omitted = tail_start - head_end;
+  return {fmt::format("{}\n\n[... {} bytes of this result left out ...]\n\n{}",
+                      body.substr(0, head_end), omitted, body.substr(tail_start)),
+          omitted};
+}
+
 // The transcript entry of a result content; none for read_file results and non-results.
-std::optional<std::string> result_entry(const research::StepContent& content) {
-  std::optional<std::string> out;
+std::optional<TranscriptText> result_entry(const research::StepContent& content) {
+  std::optional<TranscriptText> out;
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
         auto entry = [&](std::string_view status, std::string_view body) {
-          out = fmt::format("[Result: {} status={}]\n{}", content.content_type(), status, body);
+          const TranscriptText shown = bounded_body(body);
+          out = TranscriptText{fmt::format("[Result: {} status={}]\n{}", content.content_type(),
+                                           status, shown.text),
+                               shown.omitted_bytes};
         };
         // The choice is made at compile time because the content types differ in their members:
         // the first group has an optional summary and JSON output, the second has output that is
@@ -185,6 +221,9 @@
   // A step that cannot be parsed is logged and left out, so one bad row does not block the pass.
   // `up_to` still covers it, and later passes will not return to it.
   std::vector<std::string> entries;
+  // What the size limit on result bodies took out of the transcript.
+  size_t shortened_results = 0;
+  size_t omitted_bytes = 0;
   for (const auto* row : candidates) {
     if (row->step_type == "human") {
       auto content = research::deserialize_step_content(row->content_json);
@@ -212,7 +251,11 @@
         log::warn(kCompactionTarget, "[compaction] Skipping malformed result step {}: {}", row->id,
                   content.error().display());
       } else if (auto entry = result_entry(*content)) {
-        entries.push_back(std::move(*entry));
+        if (entry->omitted_bytes > 0) {
+          ++shortened_results;
+          omitted_bytes += entry->omitted_bytes;
+        }
+        entries.push_back(std::move(entry->text));
       }
     }
   }
@@ -226,6 +269,16 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i) user += "\n\n---\n\n";
     user += entries[i];
+  }
+  if (shortened_results > 0) {
+    log::info(kCompactionTarget,
+              "Compaction transcript shortened: session={} shortened_results={} omitted_bytes={}",
+              session_id, shortened_results, omitted_bytes);
+    // Told only when it applies, and ahead of the user's message, which stays last.
+    user +=
+        "\n\nNote: some results above are too long to show in full. A line of the form "
+        "\"[... N bytes of this result left out ...]\" marks where the middle of one was left "
+        "out; do not guess what it held.";
   }
   if (recent_request) {
     // This message is already in the transcript; repeating it at the end marks which one must
